The tests for rules by meaning leave part of their failure behaviour unchecked. When adding such a rule fails, they compare only the number of requests, so a blank description looks the same as a failed embedding. For the preview, the one failure covered is a reply without its sample. Please pin down what the embedder and the core each received when an add fails, that neither call raises the alert, that a refused vector does not block another attempt, and how previews fail. Previews should also be shown to leave the revision alone, because they add nothing.

The failure table for addSemanticRule measures progress with a single number, the count of requests that reached the core. Two of its rows expect 0: the blank description and the embedding that fails. The rows differ in the message that is thrown, but nothing in them says whether the embedder was asked. If addSemanticRule embedded the blank text first and only then complained about it, the row would still pass.

With the values in the table, the description " \t\n " throws "Describe the files this rule is about" and gives requests().size() equal to 0. The description "receipts" with "No meaning model is installed" also gives 0. Under the new expectations, the first row wants an empty embedded list and no operations, while the second wants embedded to hold "receipts" and still no operations. The two situations now have different results to match.

The count is also weak for the rows that do reach the core. The row for a refused vector expects 2, which any two requests would satisfy. I prefer to compare the operation names in order, so that row expects "rule_add" followed by "rule_vec_set", and the row for a refused rule expects "rule_add" alone. This is strictly stronger than the count, because equal lists have equal sizes.

For that I want a small helper beside the fixture's fields that maps requests() to operation names. Comparing whole JSON objects in each row would be the alternative, but the exact keys of both requests belong to the test of a successful add, and repeating them in a table about failures would hide the column that matters. Building on requests() also keeps the filter for the meaning index's own scope reads in one place.

The embedder's record has to start over for each row, just as the requests do. The loop currently calls state().reset() and then installs the answer function again, because the reset drops it. FakeCore.h already offers clearRequests(), which empties only the recorded requests and does so under the lock. Using it together with embedded.clear() gives each row a clean record and leaves the answer function in place, so the second assignment is no longer needed.

The table also says nothing about the alert. A rule by meaning hands its failure to the caller as an exception, and AppState.h describes addSemanticRule as throwing, while addRule shows a refusal in the alert. If the state set the alert as well, the user would probably be told twice. I therefore check hasError() after each failed call. This relies on a start over the fake core leaving no alert of its own, which should hold because the fake's open succeeds by default.

The last row deserves a follow-up of its own. When the vector is refused, "rule_add" has already succeeded, and the revision stays put. What the user does next is probably to try again, and nothing checks that the second attempt runs in full. The new test lets the first call fail with "database not open", clears vecError and the records, and calls again with the same description. It expects the embedder to be asked again, both requests to be sent, the vector to go to id 41 from the reply, the toast to appear and the revision to rise by exactly one over its starting value.

The preview has the larger gap. The fake answers "rule_preview" with the preview value unconditionally, so no test can make the core refuse one. A previewError field, read in the same way as the errors for the other two operations, closes that. AppState.h says previewSemanticRule throws as addSemanticRule does, and this is the contract the new table follows.

That table needs only two rows. With embedFailure set, the call must throw that message and send nothing. With previewError set to "database not open", it must throw that text after one "rule_preview". Both rows expect the embedder to have received "receipts". There is no row for a blank description, because for a preview that is no failure: the call returns an empty result, and the existing test covers it.

I considered putting the add and the preview failures into one table with a flag for the call. The two share the embedding step, but their later steps and their treatment of blank text differ, so most rows would carry columns that do not apply to them. Two short tables are easier to read, and a failing row then names the call through its test.

The check for required members today erases "sample" and expects a JsonError. The comment above it says every member is required, yet "count" and "bytes" are never taken out. If either became optional or gained a default, a reply without it would show a preview with a wrong total and the test would stay green. A loop over the three names, each starting from the whole reply, makes the comment true.

Null is a separate case from absence, so I include it for each name. JsonDecode::Object::field fails a required field in both situations, but through different branches. For "bytes", for instance, the reply first lacks the member and then holds null, and both calls must throw a JsonError. Under the present lines neither of these replies is ever sent. Erasing "sample" stays as one of the loop's cases, so that check is not lost.

A successful preview should also be shown to have no side effects. The present test checks the toast only at its end, after the failed decode, and it never looks at the revision. I take the revision at the start and compare it after the preview of "beach photos", together with the operations sent, which must be a single "rule_preview". I also add a preview that matches nothing: the core answers with a count of 0 and an empty sample, which must decode to an empty result after a second request, unlike the blank description that sends none.

Every expectation here describes behaviour that the header or the existing checks already state, so only the tests need to change. The failure fields are still written between awaited calls, when no rule request is in flight, which is how the existing tests use them. The remaining point to confirm when this is built is the absence of an alert after start-up, since the checks of hasError() depend on it.

@@ -42,7 +42,10 @@
             if (vecError) return {{"error", *vecError}};
             return {{"ok", {{"ok", true}}}};
         }
-        if (op == "rule_preview") return {{"ok", preview}};
+        if (op == "rule_preview") {
+            if (previewError) return {{"error", *previewError}};
+            return {{"ok", preview}};
+        }
         return {{"error", "unknown op: " + op}};
     }
 
@@ -57,10 +60,18 @@
         return out;
     }
 
+    // The operations of requests(), in order: how far a call got with the core.
+    static std::vector<std::string> ops() {
+        std::vector<std::string> out;
+        for (const json& r : requests()) out.push_back(r["op"].get<std::string>());
+        return out;
+    }
+
     QStringList embedded;
     std::optional<QString> embedFailure;
     std::optional<std::string> addError;
     std::optional<std::string> vecError;
+    std::optional<std::string> previewError;
     // The whole "ok" value of a preview reply, kept as JSON so that a test can take a member out
     // of it.
     json preview = {{"count", 3}, {"bytes", 12288}, {"sample", {fileRecord(7, "/home/u/a.jpg")}}};
@@ -121,32 +132,35 @@
 }
 
 TEST_F(RulesTest, MeaningRuleFailuresReachTheCaller) {
-    // The last column tells how far the call got: 0 requests when the description is blank or the
-    // embedding fails, 1 when "rule_add" is refused, 2 when the vector is.
+    // The last two columns tell how far the call got: the texts the embedder was given, none when
+    // the description is blank, and the operations the core received, none before the embedding
+    // has succeeded.
     const struct {
         QString description;
         std::optional<QString> embedFailure;
         std::optional<std::string> addError;
         std::optional<std::string> vecError;
         QString thrown;
-        size_t requests;
+        QStringList embedded;
+        std::vector<std::string> sent;
     } cases[] = {
         {QStringLiteral(" \t\n "), std::nullopt, std::nullopt, std::nullopt,
-         QStringLiteral("Describe the files this rule is about"), 0},
+         QStringLiteral("Describe the files this rule is about"), {}, {}},
         {QStringLiteral("receipts"), QStringLiteral("No meaning model is installed"), std::nullopt,
-         std::nullopt, QStringLiteral("No meaning model is installed"), 0},
+         std::nullopt, QStringLiteral("No meaning model is installed"), {QStringLiteral("receipts")}, {}},
         {QStringLiteral("receipts"), std::nullopt, "semantic rules can only protect or flag", std::nullopt,
-         QStringLiteral("semantic rules can only protect or flag"), 1},
+         QStringLiteral("semantic rules can only protect or flag"), {QStringLiteral("receipts")},
+         {"rule_add"}},
         {QStringLiteral("receipts"), std::nullopt, std::nullopt, "database not open",
-         QStringLiteral("database not open"), 2},
+         QStringLiteral("database not open"), {QStringLiteral("receipts")}, {"rule_add", "rule_vec_set"}},
     };
     AppState& s = start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thrown.toStdString());
-        // One AppState serves all the cases, so the recorded requests must start over for the
-        // counts to be per case, and the handler is set again after the reset.
-        state().reset();
-        state().answer = [this](const json& r) { return answer(r); };
+        // One AppState serves all the cases, so both records must start over for the last two
+        // columns to be per case.
+        clearRequests();
+        embedded.clear();
         embedFailure = c.embedFailure;
         addError = c.addError;
         vecError = c.vecError;
@@ -159,16 +173,40 @@
         } catch (const CoreError& e) {
             EXPECT_EQ(e.message(), c.thrown);
         }
-        EXPECT_EQ(requests().size(), c.requests);
+        EXPECT_EQ(embedded, c.embedded);
+        EXPECT_EQ(ops(), c.sent);
         EXPECT_FALSE(s.hasToast());
+        // The caller shows what it caught, so the alert must not show it as well.
+        EXPECT_FALSE(s.hasError());
         // This holds even in the last case, where "rule_add" had already succeeded: the revision
         // moves only once the vector is stored too.
         EXPECT_EQ(s.revision(), revision);
     }
 }
 
+TEST_F(RulesTest, AMeaningRuleWhoseVectorWasRefusedCanBeAddedAgain) {
+    vecError = "database not open";
+    AppState& s = start();
+    const qint64 revision = s.revision();
+    EXPECT_THROW(
+        TestEnv::waitFor(s.addSemanticRule(QStringLiteral("protect"), QStringLiteral("receipts"), 0.5)),
+        CoreError);
+
+    // The second attempt keeps nothing of the first: it embeds again and sends both requests.
+    vecError.reset();
+    clearRequests();
+    embedded.clear();
+    TestEnv::waitFor(s.addSemanticRule(QStringLiteral("protect"), QStringLiteral("receipts"), 0.5));
+    EXPECT_EQ(embedded, QStringList{QStringLiteral("receipts")});
+    ASSERT_EQ(ops(), (std::vector<std::string>{"rule_add", "rule_vec_set"}));
+    EXPECT_EQ(requests().back(), (json{{"op", "rule_vec_set"}, {"id", 41}, {"vec", {0.5, -0.25, 0.125}}}));
+    EXPECT_EQ(s.toastText(), QStringLiteral("Added protect rule: receipts"));
+    EXPECT_EQ(s.revision(), revision + 1);
+}
+
 TEST_F(RulesTest, PreviewOfAMeaningRule) {
     AppState& s = start();
+    const qint64 revision = s.revision();
     // A blank description gives an empty preview without asking the embedder or the core, whereas
     // adding a rule with one throws.
     const RulePreview empty = TestEnv::waitFor(s.previewSemanticRule(QStringLiteral("   "), 0.3));
@@ -187,9 +225,63 @@
     ASSERT_EQ(found.sample.size(), 1);
     EXPECT_EQ(found.sample[0].path, QStringLiteral("/home/u/a.jpg"));
 
-    // Every member is required.
-    preview.erase("sample");
-    EXPECT_THROW(TestEnv::waitFor(s.previewSemanticRule(QStringLiteral("beach"), 0.3)), JsonError);
+    // A preview adds nothing, so no page has to reload and there is nothing to announce.
+    EXPECT_EQ(ops(), std::vector<std::string>{"rule_preview"});
+    EXPECT_EQ(s.revision(), revision);
+    EXPECT_FALSE(s.hasToast());
+
+    // A rule that matches no file is also empty, but only the core can say so.
+    preview = {{"count", 0}, {"bytes", 0}, {"sample", json::array()}};
+    const RulePreview none = TestEnv::waitFor(s.previewSemanticRule(QStringLiteral("unicorns"), 0.3));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_TRUE(none.sample.isEmpty());
+    EXPECT_EQ(ops().size(), 2u);
+}
+
+TEST_F(RulesTest, PreviewFailuresReachTheCaller) {
+    const struct {
+        std::optional<QString> embedFailure;
+        std::optional<std::string> previewError;
+        QString thrown;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {QStringLiteral("No meaning model is installed"), std::nullopt,
+         QStringLiteral("No meaning model is installed"), {}},
+        {std::nullopt, "database not open", QStringLiteral("database not open"), {"rule_preview"}},
+    };
+    AppState& s = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown.toStdString());
+        clearRequests();
+        embedded.clear();
+        embedFailure = c.embedFailure;
+        previewError = c.previewError;
+        try {
+            TestEnv::waitFor(s.previewSemanticRule(QStringLiteral("receipts"), 0.5));
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const CoreError& e) {
+            EXPECT_EQ(e.message(), c.thrown);
+        }
+        EXPECT_EQ(embedded, QStringList{QStringLiteral("receipts")});
+        EXPECT_EQ(ops(), c.sent);
+        EXPECT_FALSE(s.hasToast());
+        EXPECT_FALSE(s.hasError());
+    }
+}
+
+TEST_F(RulesTest, APreviewReplyNeedsEveryMember) {
+    AppState& s = start();
+    const json whole = preview;
+    for (const char* member : {"count", "bytes", "sample"}) {
+        SCOPED_TRACE(member);
+        preview = whole;
+        preview.erase(member);
+        EXPECT_THROW(TestEnv::waitFor(s.previewSemanticRule(QStringLiteral("beach"), 0.3)), JsonError);
+        // A member that is there but null is no value either.
+        preview[member] = nullptr;
+        EXPECT_THROW(TestEnv::waitFor(s.previewSemanticRule(QStringLiteral("beach"), 0.3)), JsonError);
+    }
     EXPECT_FALSE(s.hasToast());
 }
 
